When the tracing of the zero curves is stopped before it reaches the top of the box, the picture hides it. The part that was not traced is left blank, as if it held no curve, and the legend can claim "(no zero in the box)" for an equation whose curve lies higher up. The reader is told something nobody checked. A picture of unfinished contours should mark the untraced part of the box, say in the plot where room allows how far the tracing got, and limit each curve's legend text to what was traced. Pictures of complete contours must stay unchanged.

ZeroCurves reads only part of what Contours tells it. It sets undefinedShown_ from the undefined cells and noZero_ from whether each equation's list of segments is empty, and then it paints. Contours also carries complete and tracedUpTo. When a time budget ends the sampling, complete is false and the curves exist only from the box's bottom up to tracedUpTo. The present lines look at neither field.

Two wrong statements follow. The legend appends "   (no zero in the box)" whenever noZero_ is set, although an empty list from a stopped trace says nothing about the rows above tracedUpTo. The plot itself is misleading as well, because blank space above the stopping point looks exactly like space that was traced and found empty.

This is an ordinary situation and not a corner case. The scene can carry contours traced beforehand precisely so that the caller can bound the time spent, which means a slow system is likely to arrive here with complete set to false. The caller may already mention it in the subtitle, but I would have to check that, and a subtitle does not excuse a legend that says the opposite.

Take a box with x2 from -10 to 10, tracing stopped at 4, and a second equation whose only zero curve is the line x2 = 7. Its segment list is empty, so noZero_[1] is true and the legend now reads "F2: ... (no zero in the box)". With the change it reads "F2: ... (no zero up to x2 = 4)", which is true. If the first equation does have segments below 4, its text gains "   (traced up to x2 = 4)", so a curve that simply stops is explained too.

I keep the state in one optional, tracedUpTo_, which is empty when the whole box was traced. It is set only when complete is false and tracedUpTo is below box.yMax. If the reported limit has reached the top, the whole box is covered and the old wording is right. The value is also raised to box.yMin if it lies below, so the hatching cannot run past the bottom of the area.

The simplest alternative is to drop the "no zero" remark for unfinished contours. That removes the false sentence but leaves the blank space, and the blank space misleads even when both equations have some segments. Another is to add a legend entry with its own swatch, as the undefined and out-of-bounds regions have. The number of legend rows is fixed by the layout before anything is drawn, so an extra entry would probably land on a row that no one reserved. Extending the texts of the two curve entries needs no new row.

For the region itself I choose hatching instead of another flat tint. Grey shading already means "beyond the bounds", and blue and red tints mean "cannot be evaluated", so a third translucent fill would be hard to tell apart where they overlap. The hatching is painted right after OutsideBounds and before the axes. Grid lines, run paths and root markers therefore lie on top of it and stay readable.

The hatching is made of explicit line segments, not a Qt pattern brush. The comment above Polyline says that an SVG file keeps no clipping, and I do not want to depend on how the SVG generator treats pattern brushes either. Each diagonal is passed through Clip against the strip before it joins the path, so PNG and SVG get the same geometry.

Some numbers check the geometry. Suppose the plot area starts at pixel (80, 60) and is 500 by 500. With the same box, x2 = 4 maps to y = 60 + 500 - 14 * 25 = 210, so the strip covers y from 60 to 210. The first diagonal starts at x = 80 - 150 + 12 = -58 on the line y = 210 and rises to (92, 60). Cut at the left side it runs from (80, 72) to (92, 60), a short stroke in the corner. Today those pixels are just white background under the grid.

A dotted line marks the limit itself, but only when something was traced. If the tracing stopped before its first row, tracedUpTo_ equals box.yMin, the strip is the whole area and a line along its bottom would only double the border. In that case the wording changes as well: the plot says "zero curves not traced" and both legend entries say "   (not traced)", since "up to x2 = -10" would be a strange way to say nothing.

The hatching needs a short explanation beside it, because legend texts are elided when an equation is long. A note inside the plot is drawn with Label, like the other labels, so it has the same white backing. Its place comes from FirstFree, with the placed labels and the markers of the roots and of the points that are not isolated as taken boxes. Candidates go down the area from the top at the left, centre and right. The text names the limit, so it stays true even if the first free place lies below the strip.

The note can still fail to find room in a crowded picture, and FirstFree then returns -1. I leave it out in that case instead of covering a root or a coordinate, because the hatching and the legend still carry the information. On a narrow area the note's width is limited to the area less 4 pixels, and Label shortens the text to fit that box.

Nothing changes for complete contours. tracedUpTo_ stays empty, Untraced and UntracedNote return at once, and CurveNote gives the same "   (no zero in the box)" or empty string as the present expression. A scene with neither contours nor an evaluator uses a default Contours, whose complete is true, so it also draws as it does now. The comment in front of Paint has to name tracedUpTo_, because the legend now depends on it too, and the comment on noZero_ has to speak of the part traced.

A test should write an SVG from a scene whose contours have complete false, tracedUpTo at 4 and an empty second curve. If the generator keeps text as text, it can check that "no zero in the box" is absent and "no zero up to x2 = 4" is present. A PNG of the same scene should show hatching pixels above the limit and none below it. Two further cases are worth having: a limit at box.yMin, which should give "not traced", and the same contours with complete true, which should keep the old wording.

@@ -45,6 +45,10 @@
 constexpr int kUndefinedAlpha = 48;
 const QColor kOutsideBounds(0x70, 0x70, 0x70, 44);
 const QColor kBoundLine(0x60, 0x60, 0x60);
+// The hatching over the part of the box that the tracing did not reach, and
+// the distance in pixels between its lines along the strip's bottom.
+const QColor kUntraced(0xa8, 0xa8, 0xa8);
+constexpr double kHatchStep = 12;
 
 constexpr int kTitlePixels = 17;
 constexpr int kMinTitlePixels = 12;
@@ -103,8 +107,8 @@
   Painter(QPainter& painter, const Scene& scene)
       : p_(painter), scene_(scene), layout_(LayoutScene(scene)), frame_(layout_.frame), area_(frame_.Area()) {}
 
-  // The legend comes last because it reads undefinedShown_, outsideShown_ and noZero_, which
-  // ZeroCurves sets as it draws.
+  // The legend comes last because it reads undefinedShown_, outsideShown_, noZero_ and
+  // tracedUpTo_, which ZeroCurves sets as it draws.
   void Paint() {
     p_.setRenderHint(QPainter::Antialiasing, true);
     p_.setRenderHint(QPainter::TextAntialiasing, true);
@@ -207,6 +211,10 @@
             : Contours{};
     undefinedShown_ = !contours.undefined[0].empty() || !contours.undefined[1].empty();
     for (int e = 0; e < 2; ++e) noZero_[e] = contours.curves[static_cast<std::size_t>(e)].empty();
+    // Tracing goes from the box's bottom to its top. When it was stopped on the way, nothing is
+    // known of the part above, and the picture has to say so.
+    if (!contours.complete && contours.tracedUpTo < box.yMax)
+      tracedUpTo_ = std::max(box.yMin, contours.tracedUpTo);
 
     p_.save();
     p_.setClipRect(AreaRect());
@@ -226,6 +234,7 @@
     }
     p_.restore();
     OutsideBounds();
+    Untraced();
 
     // One tick is aimed for every 90 px across and every 70 px down, with at least 2: a 600 px
     // wide area asks for 6.
@@ -273,6 +282,7 @@
 
     // Labels come last, so their white backing covers the curves and markers under them.
     for (const PlacedLabel& label : layout_.labels) Label(p_, label);
+    UntracedNote();
   }
 
   // The plane beyond the bounds, shaded grey, with a dashed line along each
@@ -313,6 +323,75 @@
     if (b.yMax > box.yMin && b.yMax < box.yMax) p_.drawLine(QPointF(area.left(), top), QPointF(area.right(), top));
     if (b.yMin > box.yMin && b.yMin < box.yMax) p_.drawLine(QPointF(area.left(), bottom), QPointF(area.right(), bottom));
     p_.restore();
+  }
+
+  // The part of the box above tracedUpTo_, hatched: it is empty because the
+  // tracing did not get there, not because it holds no curve.
+  void Untraced() {
+    if (!tracedUpTo_) return;
+    const QRectF area = AreaRect();
+    const QRectF strip(area.topLeft(), QPointF(area.right(), frame_.PixelY(*tracedUpTo_)));
+    QPainterPath hatch;
+    // Each line rises to the right at 45 degrees over the strip's whole height, so the first ones
+    // start left of the strip. They are cut here and not by the painter, for the SVG file's sake.
+    for (double x = strip.left() - strip.height() + kHatchStep; x < strip.right(); x += kHatchStep) {
+      QPointF from(x, strip.bottom()), to(x + strip.height(), strip.top());
+      if (!Clip(strip, from, to)) continue;
+      hatch.moveTo(from);
+      hatch.lineTo(to);
+    }
+    p_.save();
+    p_.strokePath(hatch, QPen(kUntraced, 1));
+    // When nothing was traced, the strip ends at the area's border and needs no line of its own.
+    if (AnyTraced()) {
+      p_.setPen(QPen(kBoundLine, 1, Qt::DotLine));
+      p_.drawLine(strip.bottomLeft(), strip.bottomRight());
+    }
+    p_.restore();
+  }
+
+  // Says in the plot what the hatching means, at the first place from the top
+  // that covers no label and no marker; left out when there is none.
+  void UntracedNote() {
+    if (!tracedUpTo_) return;
+    std::string text = "zero curves not traced";
+    if (AnyTraced()) text += " above " + TracedLimit().toStdString();
+    // Label starts the text 2 px in; on a narrow area it shortens the text to the box.
+    const double width = std::min(TextWidth(text, kLabelPixels) + 4, area_.width - 4);
+
+    std::vector<Rect> taken;
+    for (const PlacedLabel& label : layout_.labels) taken.push_back(label.box);
+    const auto marker = [&](const std::vector<double>& point, double radius) {
+      const QPointF at = At(point[0], point[1]);
+      taken.push_back(Rect{at.x() - radius, at.y() - radius, 2 * radius, 2 * radius});
+    };
+    for (const std::vector<double>& root : scene_.roots) marker(root, kRootRadius);
+    for (const std::vector<double>& point : scene_.notIsolated) marker(point, kRootRadius / 2);
+
+    // Left, centre and right of each row.
+    const double lefts[3] = {area_.left + 2, area_.left + (area_.width - width) / 2,
+                             area_.left + area_.width - width - 2};
+    std::vector<Rect> candidates;
+    for (double top = area_.top + 2; top + kLabelHeight <= area_.top + area_.height; top += kLabelHeight)
+      for (double left : lefts) candidates.push_back(Rect{left, top, width, kLabelHeight});
+    const int free = FirstFree(candidates, area_, taken);
+    if (free >= 0) Label(p_, PlacedLabel{candidates[static_cast<std::size_t>(free)], text});
+  }
+
+  // Whether a stopped tracing got beyond the box's bottom; asked only when
+  // tracedUpTo_ is set.
+  bool AnyTraced() const { return *tracedUpTo_ > scene_.box.yMin; }
+
+  // How far a stopped tracing got, as "x2 = 1.5".
+  QString TracedLimit() const { return Name(1) + QStringLiteral(" = ") + Text(CoordinateText(*tracedUpTo_)); }
+
+  // What the legend adds to a curve's text. It claims no more than was
+  // traced: "no zero in the box" needs the whole box.
+  QString CurveNote(int e) const {
+    if (!tracedUpTo_) return noZero_[e] ? QStringLiteral("   (no zero in the box)") : QString();
+    if (!AnyTraced()) return QStringLiteral("   (not traced)");
+    return (noZero_[e] ? QStringLiteral("   (no zero up to %1)") : QStringLiteral("   (traced up to %1)"))
+        .arg(TracedLimit());
   }
 
   // Dots joined in order; a point that is not finite breaks the line. Lines
@@ -459,7 +538,7 @@
         const std::string label = static_cast<std::size_t>(e) < scene_.curveLabels.size()
                                       ? scene_.curveLabels[static_cast<std::size_t>(e)]
                                       : "F" + std::to_string(e + 1);
-        place(Text(label) + (noZero_[e] ? QStringLiteral("   (no zero in the box)") : QString()), line(QPen(kCurveColours[e], 2.2), false));
+        place(Text(label) + CurveNote(e), line(QPen(kCurveColours[e], 2.2), false));
       }
       QString roots = (scene_.bounds ? QStringLiteral("roots found in the box within the bounds: %1")
                                      : QStringLiteral("roots found in the box: %1"))
@@ -521,7 +600,10 @@
   // Set while the plot is drawn and read by Legend.
   bool undefinedShown_ = false;
   bool outsideShown_ = false;
-  bool noZero_[2] = {false, false};  // the equation has no zero curve in the box
+  bool noZero_[2] = {false, false};  // the equation has no zero curve in the part of the box traced
+  // Where a stopped tracing ended, in the plane's units and within the box;
+  // none when the whole box was traced.
+  std::optional<double> tracedUpTo_;
 };
 
 bool EndsWith(const std::string& text, const char* ending) {
